The look tests for unusable inputs mostly check that the marks appear. They say little about the marks going away. No test empties an input that was invalid. After a correction, nothing checks that the gauge draws its needle again, that the edit image loses its red frame, or that pointing at the instrument stays silent. The LED's lamp is not checked at all, only its caption. Please cover recovery by correction and by emptying for the property field, numeric display, gauge, LED, edit image and tooltip. A mark that sticks would accuse a good formula.

The opening comment of these tests lists what a user sees when an input cannot be used: a red property field, "Formel?", a missing needle, an explained dark LED, a dashed frame and a tooltip. All of that describes how the marks appear. The other half of the behaviour is that they disappear, and the present checks cover it unevenly. A leftover mark is arguably worse than a missing one, because it sends the user looking for a fault in a formula that is fine.

There are two ways out of the invalid state: correcting the text and emptying it. An empty source is a separate case, because `SourceProblem` is documented to be empty when the input is fine or when no input is given yet. The numeric test starts from a new display, and none of the tests goes from a broken source to an empty one. I therefore want that transition exercised for each kind of mark, and the correction exercised where it is still unchecked.

For the property field, the typing test ends by pressing Return on "#5*1.8" and comparing the element's source. I add a separate test next to it, which starts with "#5+" on the page, so the field is marked from the beginning. It selects the text and deletes it with a key. The red background and the tooltip must then be gone, while `GetSource` still returns "#5+" and `SourceInvalid` is still true. After Return the source is empty and the element is no longer invalid. This pins down that the field judges its own text, not the stored one.

I use key events there instead of `QLineEdit::clear`. That call does not emit `textEdited`, and I have not checked which signal the property page listens to. A real key press is what the user does, and it triggers both text signals, so the test does not depend on that choice.

For the numeric display, the present lines go from "#5*1,8" to "#5*1.8", feed 2 on channel 5 and expect 3.6 in black. I continue from that state: break the formula again, see "Formel?", then set an empty source. `SourceInvalid` must be false, and after `ResetValue` the label must read "0". I call `ResetValue` first because the display has just held 3.6, and I do not want to assert what an emptied display does with an old value before it is reset.

The gauge test checks that `GetNotice` is empty after "#5" is restored, but it does not look at the picture again. An empty notice is only half of the claim, since the needle is what the user misses. I set the value 50 again, call `ShowValue`, and compare the pixel at column `x` in row 1 with the needle colour, which is the same probe the test uses before the formula breaks. Setting the value again keeps the check independent of whether a source change resets the stored value. After that, "#5+" followed by an empty source must bring the notice and then clear it.

The LED test is named after the lamp staying dark, yet it compares only `CaptionLabel`. With "#5>" in place I rebuild the dependencies and send "#5F2;". The present lines send no value at all, so a lamp that lit on a broken formula would go unnoticed. The new lines expect `ShowsLit` to be false after the event queue has been processed, because the LED hands its decision to the main thread and that may happen through a queued call.

A check for darkness alone proves little, since a lamp that never lights would pass it. So after the caption has returned to "Pumpe", I switch the source to "#5" and send the same "#5F2;". The value is 2, `IsLit` asks for 0.5 or more, and the lamp must light. I take the plain channel here and not "#5>0", so the expectation rests on the value itself and not on what a comparison returns. `QTRY_VERIFY` allows for the queued switch. Emptying the source must leave the name in the caption.

For the edit image, the present test counts red pixels along the top edge for the rejected "#5 #6" and checks that the centre is not red. I run the way back twice, once to "#5" and once to an empty source. Each round first sees some red and then expects a count of 0. Breaking the source again at the start of each round matters, because otherwise the second round would begin without a frame and prove nothing. The existing `frameReds` lambda does the counting.

The tooltip test sends one help event for "sin(#1)" and waits for its text. I turn the event into a small lambda so that it can be sent repeatedly at the same point. Next comes "#5+", whose reason must replace the first one: "Operand fehlt am Ende, an Stelle 3". This catches a reason that is remembered from the earlier source.

Silence needs more care. `QToolTip::text` would still return the old reason while the tip is on screen, so I hide it and wait until the text is empty. Only then do I point at the display with "#1" and with an empty source, and expect the text to stay empty. For these two I ignore the result of `sendEvent`, because an instrument with nothing to say need not handle the event itself.

I considered one data-driven test over all instruments. Each mark is read in a different way, through a pixel, a label, a tooltip or a lamp, so such a test would mostly be a switch over the kinds. Extending the tests that already have the right setup keeps each recovery next to the failure it undoes. The checks that exist today all remain, and the opening comment gains a sentence about recovery so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // An input that cannot be used is visible: the property field turns red with the reason, the
 // numeric display shows "Formel?", the gauge loses its needle, the LED says why it stays dark,
-// the edit image gets a dashed red frame and pointing at the instrument tells why.
+// the edit image gets a dashed red frame and pointing at the instrument tells why. An input that
+// is corrected or emptied loses these marks again.
 #include "support/InstrumentTestSupport.h"
 
 #include "core/uConvert.h"
@@ -156,6 +157,27 @@
         QCOMPARE(d->GetSource(), QStringLiteral("#5*1.8"));
     }
 
+    // Emptying a marked field clears the mark at once, because no input is not an error. The
+    // element keeps its broken source until Return.
+    void emptiedFieldLosesItsMark() {
+        auto* d = TMXNumericDisp::CreateObject();
+        d->SetSource(QStringLiteral("#5+"));
+        ShowPage(d);
+        QLineEdit* edit = EntryOf<TEEEEingangUAuswahl>(2)->Edit;
+        QVERIFY(IsMarked(edit));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!IsMarked(edit));
+        QCOMPARE(edit->toolTip(), QString());
+        QCOMPARE(d->GetSource(), QStringLiteral("#5+"));
+        QVERIFY(d->SourceInvalid());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(d->GetSource(), QString());
+        QVERIFY(!d->SourceInvalid());
+    }
+
     // A display without any source shows "0" and is not treated as an error. Once its formula is
     // invalid, "Formel?" persists through dependency updates, incoming values and a reset, in
     // InvalidTextColor.
@@ -185,6 +207,13 @@
         QCOMPARE(d->ValueLabel->text(),
                  QStringLiteral("3,6").replace(',', SystemDecimalSeparator()));
         QCOMPARE(d->ValueLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
+        // Broken again and then emptied, it is no error either: "Werte löschen" gives "0".
+        d->SetSource(QStringLiteral("#5*1,8"));
+        QCOMPARE(d->ValueLabel->text(), QStringLiteral("Formel?"));
+        d->SetSource(QString());
+        QVERIFY(!d->SourceInvalid());
+        d->ResetValue();
+        QCOMPARE(d->ValueLabel->text(), QStringLiteral("0"));
     }
 
     void gaugeLosesItsNeedle() {
@@ -211,8 +240,16 @@
             }
         QVERIFY(!anyNeedle);
         QVERIFY(red); // the word
-        // Restoring a valid source clears the notice.
+        // Restoring a valid source clears the notice, and the needle is drawn again.
         g->SetSource(QStringLiteral("#5"));
+        QCOMPARE(g->Gauge->GetNotice(), QString());
+        g->SetValue(50);
+        g->ShowValue();
+        QVERIFY(g->Gauge->Render().pixelColor(x, 1) == needle);
+        // Emptying a broken source clears the notice as well.
+        g->SetSource(QStringLiteral("#5+"));
+        QCOMPARE(g->Gauge->GetNotice(), QStringLiteral("Formel?"));
+        g->SetSource(QString());
         QCOMPARE(g->Gauge->GetNotice(), QString());
     }
 
@@ -224,7 +261,22 @@
         l->SetShowName(true);
         l->SetSource(QStringLiteral("#5>"));
         QCOMPARE(l->CaptionLabel->text(), QStringLiteral("Formel?"));
+        // A value on channel 5 does not light the lamp while the formula is broken.
+        UpdateChannelDependencies(*term);
+        term->ManualInput("#5F2;");
+        QCoreApplication::processEvents(); // the lamp may be switched by a queued call
+        QVERIFY(!l->ShowsLit());
         l->SetSource(QStringLiteral("#5>0"));
+        QCOMPARE(l->CaptionLabel->text(), QStringLiteral("Pumpe"));
+        // With a usable input the same command lights it: 2 is above the threshold of 0.5.
+        l->SetSource(QStringLiteral("#5"));
+        UpdateChannelDependencies(*term);
+        term->ManualInput("#5F2;");
+        QTRY_VERIFY(l->ShowsLit());
+        // Emptying a broken source brings the name back as well.
+        l->SetSource(QStringLiteral("#5>"));
+        QCOMPARE(l->CaptionLabel->text(), QStringLiteral("Formel?"));
+        l->SetSource(QString());
         QCOMPARE(l->CaptionLabel->text(), QStringLiteral("Pumpe"));
     }
 
@@ -249,6 +301,13 @@
         QVERIFY2(n > img.width() / 4 && n < img.width(), qPrintable(QString::number(n)));
         // The centre must not be red, so the red is a frame and not a fill.
         QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2) == red, false);
+        // Corrected or emptied, the source leaves no frame behind.
+        for (const QString& usable : {QStringLiteral("#5"), QString()}) {
+            d->SetSource(QStringLiteral("#5 #6"));
+            QVERIFY(frameReds(d->Snapshot().toImage(), red) > 0);
+            d->SetSource(usable);
+            QCOMPARE(frameReds(d->Snapshot().toImage(), red), 0);
+        }
     }
 
     // A ToolTip help event at local point (5, 5) must be handled by the element. QTRY_COMPARE
@@ -257,11 +316,28 @@
         auto* d = TMXNumericDisp::CreateObject();
         d->SetSource(QStringLiteral("sin(#1)"));
         const QPoint at(5, 5);
-        QHelpEvent e(QEvent::ToolTip, at, d->mapToGlobal(at));
-        QVERIFY(QCoreApplication::sendEvent(d, &e));
+        auto point = [d, at] {
+            QHelpEvent e(QEvent::ToolTip, at, d->mapToGlobal(at));
+            return QCoreApplication::sendEvent(d, &e);
+        };
+        QVERIFY(point());
         QTRY_COMPARE(QToolTip::text(),
                      Tip("Eingang ungültig: ",
                          "Unbekannte Funktion \"sin\" (bekannt: min, max, pi), an Stelle 1"));
+        // Another mistake gives its own reason, not the remembered one.
+        d->SetSource(QStringLiteral("#5+"));
+        QVERIFY(point());
+        QTRY_COMPARE(QToolTip::text(),
+                     Tip("Eingang ungültig: ", "Operand fehlt am Ende, an Stelle 3"));
+        // The old tip has to be gone before silence can be checked.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
+        for (const QString& usable : {QStringLiteral("#1"), QString()}) {
+            d->SetSource(usable);
+            point();
+            QCoreApplication::processEvents();
+            QCOMPARE(QToolTip::text(), QString());
+        }
     }
 };
 
